Reading a saved record set works out the same facts about a column again for every value in it. Each attribute of each row looks up its field's type, each whole number asks for its type's range anew, and numbers and dates go through two switches whose default cases would hide a kind nobody handled. What the reader keeps about a column is also spread over parallel vectors. Have these facts settled once per column before any row is read, and keep each column's reading in one place. Values, Nulls, refusals and their wording must stay as they are.

The innermost work of this reader is `readRow`. For every attribute it finds the column, checks that the row has not given that column before, and hands the text to the static function `store`. Everything `store` needs to know about the column is fetched at that moment: the type from `storage.fields()[column].type`, the kind from the target `Column`, and the optional `TextCells` from `m_textCells`. The type and the kind do not change between the first row and the last, yet they are gathered again for each value.

The integer case shows the cost most plainly. `store` calls `detail::integerRange(type)` for every whole number, although the answer depends only on the type. A numeric or date value also passes through two switches on the same `column.kind`: the first catches text and binary and lets everything else fall out through `default`, and the second does the parsing. I have no measurement of how much time this takes, so I treat it as repeated work worth removing and promise no particular speed.

The two `default: break` cases bother me more than the time. If another `ValueKind` were introduced and `store` were forgotten, the code would still compile without a switch warning. The value would leave both switches with `ok` still false, so a non-blank text would be refused as no value of its type and a blank one would pass as Null. A single switch that lists every kind and has no `default` lets the compiler point at the missing case.

The state is scattered too. `RowReader` holds `m_seenInRow` and `m_textCells`, both indexed by column, and the constructor decides which columns get a `TextCells` by asking the storage for kind and type. `store` then tests the type against `adGUID` a second time. The test for a GUID column is therefore written in two places.

I separate what is fixed for the document from what changes while rows are read. The fixed part is a small `ColumnFormat` holding the XML name, the kind, whether the texts are GUIDs, and the integer range. It belongs in `RowFormat`, which is already described as read-only while rows are read, so threads can share it. The changing part is a `ColumnReader` holding the last row seen and the text cells, and each `RowReader` owns one per column.

Putting everything into one object inside `RowFormat` would be shorter, but it would be wrong. The last row seen and the `TextCells` table are written while rows are read, and ranges of rows can be read at the same time. Sharing them would introduce a data race. Caching only the range in one more parallel vector would avoid the repeated call, but it would leave the two switches and spread the state further.

A table of parser function pointers by kind is another possibility. I decide against it because the kinds write to different vectors: doubles go to `reals`, decimals to `decimals`, and so on, while integers need a range and Booleans a conversion. A switch states those differences directly. Only the date and time parsers fill a `qint64` that needs no further check, so one small helper taking a parser pointer serves those three.

That helper parses into a local number and writes the column's slot only on success. The present code does the same: it parses into `integer` and assigns `column.integers[r]` after the check of `ok`. Passing the slot straight to `parseDateTime` would be shorter, but it would make the number stored under a Null depend on what the parser leaves behind on failure. I prefer not to rely on that, so integers, unsigned numbers and Booleans also go through a local.

Blank texts need care. Today a text that fails to parse in a number, date or Boolean column is accepted when `detail::isBlank` holds, and the row stays Null. Text and binary columns return from the first switch and never reach that rule. If I applied the blank check to every failure, an empty GUID attribute would quietly turn into Null. The new `store` therefore excludes `ValueKind::Text` and `ValueKind::Binary` from the blank rule explicitly.

Take an integer column whose range is -128 to 127. For the text `300`, the present code asks for the range, finds 300 above the maximum, leaves `ok` false, sees that the text is not blank and returns false, so `readRow` refuses it. The new code compares with the range already held in `ColumnFormat`, fails to parse, finds the text not blank and returns false as well. For a text of one space, both return true and leave the row's null mark alone.

There is one internal difference on failure. The present code clears `column.nulls[r]` for text and binary before it knows whether the value is good, whereas the new code clears it only after success. Nobody can observe this, because a false answer makes `readRow` throw at once and no record set comes out of that read. The message still takes its wording from `expectation(target.kind)`, and its arguments are unchanged.

The duplicate check keeps its order. A repeated attribute must be refused before its text is parsed, so that a row giving a column twice, the second time with a bad value, is still reported as giving it twice. `ColumnReader` therefore has its own step for noting the row, and `readRow` calls it before `store`. The last row starts at -1, as `m_seenInRow` does, so row 0 is not mistaken for a repeat.

The rest follows from moving the names. `columnOf` compares against `m_format.columns` instead of `xmlNames`, with the same bounds. The block reader takes its number of columns and their kinds from the format. `readData` fills the format from the storage rather than from the declarations, because the storage's constructor normalises the fields and its types are the ones used today. It asks for an integer range only when the kind is `ValueKind::Integer`. `m_followers` stays in `RowReader`, since it has an entry for the start of a row and belongs to no single column.

Tests should pin behaviour, not structure. I would want the smallest and largest value of an integer type accepted and the next ones refused, and a blank attribute giving Null in number, date and Boolean columns but an empty text in a text column. An empty GUID should still be refused, and a repeated attribute should be reported before a bad value. The same expectations should hold for a list long enough to be read in pieces, because that path uses the same `readRow` on a block of its own.

@@ -125,12 +125,111 @@
     int number = 0; // rs:number; 0 when absent
 };
 
+// One column as its values are read: its name in the rows and what its type asks of a value,
+// settled once for the document.
+struct ColumnFormat {
+    std::string_view xmlName;
+    ValueKind kind;
+    bool guid;                  // its texts are GUIDs
+    detail::IntegerRange range; // of ValueKind::Integer; unused for the other kinds
+};
+
 // What every row of the data section is read against. Read-only while rows are read, so that
 // ranges of rows can be read at the same time.
 struct RowFormat {
-    const std::vector<std::string_view>& xmlNames; // by column
+    std::vector<ColumnFormat> columns;
     std::unordered_map<std::string_view, int> columnByName;
     RecordStorage& storage;
+};
+
+// Reads the values of one column for one RowReader, and keeps what that reader has to remember
+// of the column from row to row.
+class ColumnReader {
+public:
+    explicit ColumnReader(const ColumnFormat& format) : m_format(format) {
+        if (format.kind == ValueKind::Text && !format.guid) // GUIDs never repeat
+            m_cells.emplace();
+    }
+
+    /// Notes that row `row` gives this column; false when that row gave it already.
+    bool enterRow(int row) {
+        if (m_lastRow == row)
+            return false;
+        m_lastRow = row;
+        return true;
+    }
+
+    /// Writes the value of `text` into row `at` of `column`; false when it is none.
+    bool store(detail::Column& column, size_t at, std::string_view text) {
+        if (parse(column, at, text)) {
+            column.nulls[at] = 0;
+            return true;
+        }
+        // No number, date or Boolean is blank: the row stays Null.
+        return m_format.kind != ValueKind::Text && m_format.kind != ValueKind::Binary &&
+               detail::isBlank(text);
+    }
+
+private:
+    // Reads `text` into row `at` of `column`; false when it is no value of the type. There is
+    // no default, so that the compiler can name a kind that has no case.
+    bool parse(detail::Column& column, size_t at, std::string_view text) {
+        switch (m_format.kind) {
+        case ValueKind::Integer: {
+            const detail::IntegerRange& range = m_format.range;
+            qint64 value = 0;
+            if (!detail::parseInteger(text, value) || value < range.min || value > range.max)
+                return false;
+            column.integers[at] = value;
+            return true;
+        }
+        case ValueKind::Unsigned: {
+            quint64 value = 0;
+            if (!detail::parseUnsigned(text, value))
+                return false;
+            column.integers[at] = qint64(value);
+            return true;
+        }
+        case ValueKind::Boolean: {
+            bool value = false;
+            if (!detail::parseBoolean(text, value))
+                return false;
+            column.integers[at] = value ? 1 : 0;
+            return true;
+        }
+        case ValueKind::Real:
+            return detail::parseReal(text, column.reals[at]);
+        case ValueKind::Decimal:
+            return detail::parseDecimal(text, column.decimals[at]);
+        case ValueKind::DateTime:
+            return parseMoment(detail::parseDateTime, text, column.integers[at]);
+        case ValueKind::Date:
+            return parseMoment(detail::parseDate, text, column.integers[at]);
+        case ValueKind::Time:
+            return parseMoment(detail::parseTime, text, column.integers[at]);
+        case ValueKind::Text:
+            column.texts[at] = m_cells ? m_cells->text(text)
+                                       : QString::fromUtf8(text.data(), qsizetype(text.size()));
+            return !m_format.guid || detail::isGuidText(column.texts[at]);
+        case ValueKind::Binary:
+            return detail::parseHex(text, column.binaries[at]);
+        }
+        return false;
+    }
+
+    // Reads a date or a time with `parser`; `held` is written only when `text` is one.
+    static bool parseMoment(bool (*parser)(std::string_view, qint64&), std::string_view text,
+                            qint64& held) {
+        qint64 value = 0;
+        if (!parser(text, value))
+            return false;
+        held = value;
+        return true;
+    }
+
+    const ColumnFormat& m_format;
+    int m_lastRow = -1;                       // the last row that gave the column
+    std::optional<detail::TextCells> m_cells; // makes the QStrings of a text column
 };
 
 // Reads a range of rows into the storage's columns, whose rows exist already. Each range has
@@ -139,15 +238,10 @@
 class RowReader {
 public:
     explicit RowReader(const RowFormat& format) : m_format(format) {
-        const size_t columns = format.xmlNames.size();
-        m_seenInRow.assign(columns, -1);
-        m_followers.assign(columns + 1, -1);
-        m_textCells.resize(columns);
-        for (size_t i = 0; i < columns; ++i) {
-            if (format.storage.column(int(i)).kind == ValueKind::Text &&
-                format.storage.fields()[qsizetype(i)].type != adGUID) // GUIDs never repeat
-                m_textCells[i].emplace();
-        }
+        m_followers.assign(format.columns.size() + 1, -1);
+        m_columns.reserve(format.columns.size());
+        for (const ColumnFormat& column : format.columns)
+            m_columns.emplace_back(column);
     }
 
     /// Reads `nodes[begin, end)` into the storage's rows `firstRow + begin` on; throws Error
@@ -160,10 +254,9 @@
 
     /// Reads `nodes`, numbered from `firstRow` on, into a block of columns of their own.
     std::vector<detail::Column> read(const std::vector<pugi::xml_node>& nodes, int firstRow) {
-        const RecordStorage& storage = m_format.storage;
-        std::vector<detail::Column> block(size_t(storage.fieldCount()));
+        std::vector<detail::Column> block(m_format.columns.size());
         for (size_t i = 0; i < block.size(); ++i) {
-            block[i].kind = storage.column(int(i)).kind;
+            block[i].kind = m_format.columns[i].kind;
             block[i].resize(nodes.size());
         }
         for (size_t i = 0; i < nodes.size(); ++i)
@@ -187,11 +280,11 @@
         // Rows list their attributes in the schema's order, leaving out Nulls: the next column
         // is tried first, then the one that followed `previous` last time (after a Null).
         const int next = previous + 1;
-        if (size_t(next) < m_format.xmlNames.size() &&
-            sameName(name, m_format.xmlNames[size_t(next)]))
+        if (size_t(next) < m_format.columns.size() &&
+            sameName(name, m_format.columns[size_t(next)].xmlName))
             return next;
         int& followed = m_followers[size_t(next)];
-        if (followed >= 0 && sameName(name, m_format.xmlNames[size_t(followed)]))
+        if (followed >= 0 && sameName(name, m_format.columns[size_t(followed)].xmlName))
             return followed;
         const auto found = m_format.columnByName.find(std::string_view(name));
         const int column = found == m_format.columnByName.end() ? -1 : found->second;
@@ -202,7 +295,6 @@
 
     // Reads row `row` (as numbered for messages) into row `at` of `columns`.
     void readRow(pugi::xml_node node, int row, std::vector<detail::Column>& columns, size_t at) {
-        const RecordStorage& storage = m_format.storage;
         if (node.first_child())
             refuse(QStringLiteral("Row %1 holds content; rows carry their values in "
                                   "attributes only.")
@@ -216,16 +308,15 @@
                                       "declare.")
                            .arg(row + 1)
                            .arg(quoted(name)));
-            if (m_seenInRow[size_t(column)] == row)
+            ColumnReader& reader = m_columns[size_t(column)];
+            if (!reader.enterRow(row))
                 refuse(QStringLiteral("Row %1 gives the column %2 twice.")
                            .arg(row + 1)
                            .arg(quoted(name)));
-            m_seenInRow[size_t(column)] = row;
             const char* value = a.value();
             const std::string_view text(value, std::strlen(value));
             detail::Column& target = columns[size_t(column)];
-            if (!store(target, storage.fields()[column].type, at, text,
-                       m_textCells[size_t(column)]))
+            if (!reader.store(target, at, text))
                 refuse(QStringLiteral("Row %1, column %2: %3 is not a value of the column's type "
                                       "(%4).")
                            .arg(row + 1)
@@ -259,75 +350,11 @@
         return QStringLiteral("a GUID");
     }
 
-    // Writes the value of `text` into row `row` of `column`; false when it is none.
-    // `cells`, when there, makes the QStrings of a text column.
-    static bool store(detail::Column& column, DataTypeEnum type, size_t r, std::string_view text,
-                      std::optional<detail::TextCells>& cells) {
-        switch (column.kind) {
-        case ValueKind::Text:
-            column.texts[r] =
-                cells ? cells->text(text) : QString::fromUtf8(text.data(), qsizetype(text.size()));
-            column.nulls[r] = 0;
-            return type != adGUID || detail::isGuidText(column.texts[r]);
-        case ValueKind::Binary:
-            column.nulls[r] = 0;
-            return detail::parseHex(text, column.binaries[r]);
-        default:
-            break;
-        }
-        bool ok = false;
-        qint64 integer = 0;
-        switch (column.kind) {
-        case ValueKind::Integer: {
-            const detail::IntegerRange range = detail::integerRange(type);
-            ok =
-                detail::parseInteger(text, integer) && integer >= range.min && integer <= range.max;
-            break;
-        }
-        case ValueKind::Unsigned: {
-            quint64 value = 0;
-            ok = detail::parseUnsigned(text, value);
-            integer = qint64(value);
-            break;
-        }
-        case ValueKind::Real:
-            ok = detail::parseReal(text, column.reals[r]);
-            break;
-        case ValueKind::Decimal:
-            ok = detail::parseDecimal(text, column.decimals[r]);
-            break;
-        case ValueKind::Boolean: {
-            bool value = false;
-            ok = detail::parseBoolean(text, value);
-            integer = value ? 1 : 0;
-            break;
-        }
-        case ValueKind::DateTime:
-            ok = detail::parseDateTime(text, integer);
-            break;
-        case ValueKind::Date:
-            ok = detail::parseDate(text, integer);
-            break;
-        case ValueKind::Time:
-            ok = detail::parseTime(text, integer);
-            break;
-        default:
-            break;
-        }
-        if (!ok)
-            return detail::isBlank(text); // no number, date or Boolean is blank: the row stays Null
-        if (detail::isIntegerHeld(column.kind))
-            column.integers[r] = integer;
-        column.nulls[r] = 0;
-        return true;
-    }
-
     const RowFormat& m_format;
     // By column + 1: the column that followed it the last time the next one did not (at 0: the
     // one that began a row).
     std::vector<int> m_followers;
-    std::vector<int> m_seenInRow; // by column: the last row that gave it
-    std::vector<std::optional<detail::TextCells>> m_textCells; // by column; for text columns
+    std::vector<ColumnReader> m_columns; // by column
 };
 
 // Rows are read in ranges of 4096, by this thread and, for a long list, by idle threads of
@@ -573,10 +600,18 @@
     }
 
     void readData(pugi::xml_node data, RecordStorage& storage) {
-        RowFormat format{m_xmlNames, {}, storage};
+        RowFormat format{{}, {}, storage};
+        format.columns.reserve(m_xmlNames.size());
         format.columnByName.reserve(m_xmlNames.size());
-        for (size_t i = 0; i < m_xmlNames.size(); ++i)
+        for (size_t i = 0; i < m_xmlNames.size(); ++i) {
+            // The storage's types, which it has normalised, not the schema's.
+            const ValueKind kind = storage.column(int(i)).kind;
+            const DataTypeEnum type = storage.fields()[qsizetype(i)].type;
+            format.columns.push_back({m_xmlNames[i], kind, type == adGUID,
+                                      kind == ValueKind::Integer ? detail::integerRange(type)
+                                                                 : detail::IntegerRange{0, 0}});
             format.columnByName.emplace(m_xmlNames[i], int(i));
+        }
 
         if (m_pieces) {
             readChunks(data, format, storage);
